Two FileLoaderListener tests, HearsAgainAfterHalfASecondAndAStep and HearsOfNoSmallStep, each spell out the same read counter and 600 ms pause, differing only in which read is slow. State that pause once, so the two tests cannot drift apart and each shows just its slow read.

Both tests declare a local nReads, then assign to m_Script.onRead a lambda that increments it and calls Sleep(600) when it reaches a certain number. That number is 5 in HearsAgainAfterHalfASecondAndAStep and 2 in HearsOfNoSmallStep; everything else in the two blocks is the same. The 600 ms matters, because it has to exceed the half second named in the first test. With two copies, someone could adjust one and leave the other behind.

The pause belongs in FileLoaderListener, since both tests use that fixture and it already inherits m_Script. I will add a protected method, SleepInRead, that takes the number of the slow read. A free function would need the script passed in, and putting the method in FileLoaderWait would offer it to tests that have no listener.

The main trap is lifetime. The present lambdas capture nReads by reference, which is safe because the counter lives in the test body until the load ends. Inside a helper, a local counter would be gone before the first read, so the lambda has to own it: it captures the read number by value, initialises nReads to 0 in the capture list and is mutable. The onRead member is a std::function that the scripted reader calls in place, without copying it, so the count carries over from one read to the next. Each call of the helper installs a fresh lambda, so counting starts again from zero.

With SleepInRead(5), reads one to four return at once and the fifth sleeps 600 ms, exactly as the condition ++nReads == 5 does now, so the first test still expects 0.1, 0.5 and 1.0. With SleepInRead(2), only the second of the 300 reads sleeps, as before. The loads and expectations keep their present form, and these two tests already exercise the helper, so it needs no test of its own.

@@ -224,6 +224,17 @@
 protected:
     FileLoaderListener() { m_Loader.m_pProgress = &m_Listener; }
 
+    // Makes one read, the nSlowRead-th from now on, take more than half a second.
+    void SleepInRead(int nSlowRead)
+    {
+        // The lambda owns its counter, since it is called after this function has returned.
+        m_Script.onRead = [nSlowRead, nReads = 0]() mutable
+        {
+            if (++nReads == nSlowRead)
+                Sleep(600);
+        };
+    }
+
     Listener m_Listener;
 };
 } // namespace
@@ -239,26 +250,16 @@
 
 TEST_F(FileLoaderListener, HearsAgainAfterHalfASecondAndAStep)
 {
-    int nReads = 0;
     // Sleeping 600 ms in the fifth read lets enough time pass that the round ending at 0.5 is
     // reported too.
-    m_Script.onRead = [&]
-    {
-        if (++nReads == 5)
-            Sleep(600);
-    };
+    SleepInRead(5);
     EXPECT_TRUE(Load(URL, 10 * 65536));
     EXPECT_EQ(m_Listener.m_aryReports, (std::vector<float>{0.1F, 0.5F, 1.0F}));
 }
 
 TEST_F(FileLoaderListener, HearsOfNoSmallStep)
 {
-    int nReads = 0;
-    m_Script.onRead = [&]
-    {
-        if (++nReads == 2)
-            Sleep(600);
-    };
+    SleepInRead(2);
     // 300 rounds: the second one is a step of 0.0033.
     EXPECT_TRUE(Load(URL, 300 * 65536));
     // Time alone is not enough: 2/300 lies too close to the reported 1/300, so the next report
